The first-match search over a list of pairs is written out three times in the import records: when a candidate's typed field is read, when it is set, and when items are counted per kind. Each copy has its own loop, and the counting one also needs a flag to remember whether it matched. Reading and setting must agree on which pair a key means, but nothing ties them together. Please have all three share one definition of that search, with no change to results, pair order or the empty text for an absent key.

ImportCandidate::field, ImportCandidate::setField and ImportParseResult::kindCounts all ask the same question: which is the first pair in this list whose first member equals a given key? Each answers it with its own loop. field unpacks the pair into k and v and returns v, setField compares entry.first and assigns entry.second, and kindCounts compares entry.first with c.kind and increments entry.second. Only what happens after the match differs.

The duplication matters most between field and setField. The comment in setField says that a second pair under the same key would be unreachable, because field stops at the first match. So the correctness of one function rests on the search order of the other, yet that order is spelled out separately in both. If someone changed one loop, for example to search from the back, the other would still compile and the two could disagree about a list that holds a repeated key. In kindCounts the cost is readability: the found flag and the break exist only to carry the outcome of the inner loop to the append after it.

I want one small template, findValue, in the anonymous namespace. It walks the pairs from the front and returns a pointer to the second member of the first match, or nullptr when no pair has the key. A pointer suits all three callers, since it says in one value both whether there was a match and where the value lives. field reads through it, setField assigns through it, and kindCounts increments through it. It has to be a template because the keys are QString in one list and ImportItemKind in the other, and the values are QString and int.

I considered returning an iterator from std::find_if, but then each caller would have to compare against end() and reach for second itself, which puts some of the repetition back. Returning a copy of the value would serve field only. Replacing the lists with a map is not an option either: the fields are kept in the order in which the reader set them, kindCounts promises its kinds in the order of their first candidate, and both list types are part of the public declarations.

Constness needs some care. field is a const member, so the list it passes is const and the template deduces a const list. The return type is taken from the expression &pairs.begin()->second, which makes it a const QString pointer there and a plain QString pointer in setField. The non-const loop in setField already goes through the mutable begin(), so a list that shares its data detaches before the write today, and it still does with the helper. The pointer must not outlive a later append, because the list may reallocate. Both writing callers append only when there was no match, so no pointer is held across an append.

As an example, take fields holding ("cvv", "123") followed by ("bank", "A"), and call setField("cvv", "456"). Today the loop matches at index 0, overwrites the value and returns, which leaves ("cvv", "456") and ("bank", "A"). With findValue the pointer refers to the value at index 0, the same assignment happens, and the list is the same. field("cardPin") on that list finds nothing and gives an empty QString both before and after.

For kindCounts, take candidates of the kinds card, login, card. Today the first two passes leave found false and append (card, 1) and (login, 1), and the third raises the card count to 2. With the helper the first two lookups return nullptr and append the same pairs, and the third increments through the pointer, so the result is again (card, 2) and (login, 1). With no candidates the outer loop does not run and the list stays empty, which an existing test already expects.

No caller has to change, because the three signatures stay as they are. The readers keep calling setField with their payload keys, and the review screen keeps reading kindCounts. Tests should pin down that setting an existing key keeps its position and the list's length, that an absent key reads as empty, and that mixed kinds are counted in the order of first appearance.

@@ -42,6 +42,16 @@
     "archiveDamaged", "archiveEncrypted", "archiveUnsupported", "empty",       "encryptedExport",
     "invalidStructure", "missingColumns", "multiplePasswordFiles", "noPasswordFile", "notUtf8",
     "otherSource",    "tooLarge",         "tooManyRows",        "unsupportedVersion", "unterminatedQuote"};
+
+// The value of the first pair stored under key, or nullptr when no pair has it. A const list gives
+// a pointer to const. Appending to the list may invalidate the pointer.
+template <typename Pairs, typename Key>
+auto findValue(Pairs& pairs, const Key& key) -> decltype(&pairs.begin()->second) {
+  for (auto& entry : pairs) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
 
 std::string messageOf(ImportFormatError error, std::optional<int> row) {
   // invalidStructure at row 7 gives "ImportFormatException(invalidStructure, row 7)". The details
@@ -90,21 +100,17 @@
 }
 
 QString ImportCandidate::field(const QString& key) const {
-  for (const auto& [k, v] : fields) {
-    if (k == key) return v;
-  }
+  const QString* stored = findValue(fields, key);
   // An absent key and a stored empty value look the same to the caller.
-  return QString();
+  return stored ? *stored : QString();
 }
 
 void ImportCandidate::setField(const QString& key, const QString& value) {
-  for (auto& entry : fields) {
-    if (entry.first == key) {
-      // Replacing in place keeps the key's position and adds no second pair, which field would not
-      // reach because it stops at the first match.
-      entry.second = value;
-      return;
-    }
+  if (QString* stored = findValue(fields, key)) {
+    // Replacing in place keeps the key's position and adds no second pair, which field would not
+    // reach because findValue stops at the first match.
+    *stored = value;
+    return;
   }
   fields.append({key, value});
 }
@@ -112,17 +118,13 @@
 QList<std::pair<ImportItemKind, int>> ImportParseResult::kindCounts() const {
   QList<std::pair<ImportItemKind, int>> counts;
   for (const ImportCandidate& c : candidates) {
-    bool found = false;
     // A linear search is enough, as counts holds at most one pair per kind. The kinds card, login,
     // card give (card, 2) and (login, 1).
-    for (auto& entry : counts) {
-      if (entry.first == c.kind) {
-        ++entry.second;
-        found = true;
-        break;
-      }
+    if (int* count = findValue(counts, c.kind)) {
+      ++*count;
+    } else {
+      counts.append({c.kind, 1});
     }
-    if (!found) counts.append({c.kind, 1});
   }
   return counts;
 }
